The phase tests in this file only ever play a night with the fast route searches. `TNight` also offers the plain scans through `PlainSearches`, and the fast searches must match them exactly. The hand-made maps are also rows, where each pair of systems has just one route, so a different choice between equal routes would go unnoticed.

Please let a phase test play the same night both ways and fail when the game, the random draws or the event lines differ. Cover fleet movement, falling back from battle, and Hollow raids and spawning, on maps with a loop of lanes.

`TPhaseNight::Run` creates a default `TNight` for every phase it plays, opens the event store, calls the phase and reads the lines back. It never touches `PlainSearches`, which is false by default in `TNight`. Every phase played through this helper therefore runs with the fast searches unless the phase passed in sets the field itself, and `Run` has no setting to ask for the plain ones.

That matters because `turn/turn.h` states a contract: the plain scans of routes are what the fast searches must match exactly, and the tests are meant to compare them. A test that checks one fleet's location against a fixed number can only confirm the fast side. If the two searches drifted apart, such a test would notice only when the fast answer happened to be the wrong one for that particular map.

The second half of the gap is the shape of the maps. `BuildRowMap` joins system i to system i+1 and nothing else, so there is exactly one route between any two systems. A search can disagree with another on such a map only by being plainly wrong. The interesting difference is a tie, where two next steps are equally good and the order in which lanes are visited probably decides. A row never produces a tie.

I start with a `PlainSearches` member on `TPhaseNight`, false by default, which `Run` copies into the `TNight` it creates. Existing calls keep the value that they get today, so no current test changes its meaning. The name repeats the field in `TNight` on purpose, because it is the same switch passed through.

On top of that I want one call that makes the comparison, `RunBoth`. It copies `Game`, plays the phase with the plain scans in a second `TPhaseNight`, notes the resulting bytes and generator state, puts `Game` back and plays the phase again with the fast searches. `Run` reseeds the generator each time, so both nights begin with the same seed as well as the same state. The fast night comes last, so its outcome stays in `Game` and `Events`, and a test can go on with ordinary checks afterwards.

I considered making `Run` itself always play both ways. That would double the work of every phase test, including the loops over many seeds, and it would complicate tests that call `Run` repeatedly on one object. The comparison is only informative where a phase looks for a route, so a separate method that a test chooses is clearer.

Three things are compared. `GameBytes` covers the state, and `testutil.h` describes it as meant for comparing two runs. `RandomState` catches a search that draws more or fewer numbers without changing tonight's result, since that would shift whatever is drawn next. The event lines are compared in order by house, day, kind and text. I go through `EventText` and do not compare whole records, because characters past the used length say nothing about the night.

Events need one precaution. `ReadEvents` returns every line in the folder, so a `TPhaseNight` that has already played something could hold lines that the fresh plain one lacks. The comment on `RunBoth` asks for an object that has not run yet, and the new tests create one for each night. The plain night has its own scratch folder because it is its own `TPhaseNight`, so the two stores cannot mix.

For the maps I need only one more lane. A small static function, `JoinSystems`, takes the next entry of `Game.Lanes`, fills in both ends and marks it open. It returns the lane's number so that a test can close that lane later. Calling it after `BuildRowMap(6)` with 5 and 0 makes a ring. I keep it in this file because these tests are the only ones that need it.

Take a Lancer going from system 0 to system 3. On the row, its first step can only be system 1, whichever search is asked. On the ring of six, systems 1 and 5 both lead to system 3 in three lanes. If the plain scan chose 1 and the fast search chose 5, a night played by `Run` alone would simply leave the fleet at 5 and nobody would know that the rules' wording gives 1. With `RunBoth`, the fleet's `Loc` differs between the two games and the byte comparison fails. The test accepts either 1 or 5 as a sensible first step, since which of them wins is the search's business. It then follows the fleet to its arrival at Sys3 on the third night.

A pair of Skiffs makes the same trip two lanes at a time, so a route is probably looked up more than once within a single phase. Their stop must be 2 or 4. At 2 fuel a lane, a stock of 100 goes to 96, whichever side of the ring they take. That ties the fuel charge to the number of lanes and not to the chosen direction.

Closed lanes deserve their own case. With the lane between 0 and 1 closed, a fleet bound for system 2 must go the long way, so both the lead and its escort stand at 5 after one night. Closing the joining lane too cuts system 0 off entirely, and the lead reports that it has no route, stays where it is and keeps its destination. Here the right answers are known, so the test states them as well as comparing the searches.

A retreat also steers by a route. I use a ring of systems 0 to 3 with Blues' home attached at 4, and let Reds' screening fleet lose at system 2, from where its capital is two lanes away in either direction. The test requires the fleet to leave system 2 and the report to name the place where it really ended up. I do not require a particular side, for the same reason as with the Lancer.

For the Hollow, raiders over a home on the ring must head for 1 or 5 unless they disperse, and that is repeated for ten seeds. Spawning only happens on some nights, so I play 19 seeds and require at least one new fleet. Without that last check the spawning part could pass without ever choosing a destination. I cannot tell from the declarations how much of these phases consults `PlainSearches`. The comparison is valid either way, because the outcome has to be the same under both settings.

The cost is modest: one copy of `TGame` on the stack and one additional scratch folder for each comparison. When something does differ, the event lines and the location checks will usually point at the cause, while the byte comparison prints only a short sentence so that it does not flood the output with binary data.

@@ -16,6 +16,8 @@
     // one TPhaseNight append to the same store.
     TScratch Dir;
     std::vector<TEventRec> Events;
+    // Whether Run has the phase use the plain scans of routes instead of the fast searches.
+    bool PlainSearches = false;
     // A template, so lambdas such as the battle-then-landing pair can be passed as well as plain
     // phase functions.
     template <typename F>
@@ -26,6 +28,7 @@
         // given seed. The default is 1.
         SeedRandom((uint32_t)seed);
         TNight run;
+        run.PlainSearches = PlainSearches;
         ASSERT_TRUE(EventsBegin(run.Events, Dir.Dir, EventDay));
         phase(run);
         ASSERT_TRUE(EventsEnd(run.Events));
@@ -33,6 +36,32 @@
         // current EventDay.
         ASSERT_TRUE(ReadEvents(Dir.Dir, Events));
     }
+    // Plays the phase twice from the same game and seed, first with the plain searches and then
+    // with the fast ones, and expects the same game, draws and lines. The fast night is the one
+    // left in Game and Events. For a TPhaseNight that has not run yet, since all the lines in its
+    // folder are compared.
+    template <typename F>
+    void RunBoth(F phase, int seed = 1)
+    {
+        const TGame before = Game;
+        TPhaseNight plain;
+        plain.PlainSearches = true;
+        plain.Run(phase, seed);
+        const std::string plainGame = GameBytes();
+        const uint32_t plainState = RandomState();
+        Game = before;
+        PlainSearches = false;
+        Run(phase, seed);
+        EXPECT_TRUE(GameBytes() == plainGame) << "the searches leave different games, seed " << seed;
+        EXPECT_EQ(RandomState(), plainState);
+        ASSERT_EQ(Events.size(), plain.Events.size());
+        for (size_t i = 0; i < Events.size(); i++) {
+            EXPECT_EQ(Events[i].House, plain.Events[i].House);
+            EXPECT_EQ(+Events[i].Day, +plain.Events[i].Day);
+            EXPECT_EQ(Events[i].Kind, plain.Events[i].Kind);
+            EXPECT_EQ(EventText(Events[i]), EventText(plain.Events[i]));
+        }
+    }
     bool Has(int house, const std::string& text) const
     {
         // A line matches only when its house, its exact text and its day all match.
@@ -47,6 +76,17 @@
         return n;
     }
 };
+
+// Adds an open lane to a row map and gives back its number. Joining the two ends of a row makes a
+// ring, where systems half the ring apart have two routes of the same length.
+static int JoinSystems(int a, int b)
+{
+    int l = Game.Header.LaneCount++;
+    Game.Lanes[l].A = (int16_t)a;
+    Game.Lanes[l].B = (int16_t)b;
+    Game.Lanes[l].State = LaneOpen;
+    return l;
+}
 
 TEST(Battle, TenLancersAgainstTwentySkiffs)
 {
@@ -194,6 +234,27 @@
     EXPECT_EQ(+Game.Fleets[screen].Loc, 0);
     EXPECT_TRUE(second.Has(1, "Screen fell back to Sys0."));
     EXPECT_EQ(Game.Fleets[screen].Order, OrderHold);
+}
+
+TEST(Battle, FallingBackWhereTwoWaysLeadHome)
+{
+    // Systems 0 to 3 form a ring and Blues' home hangs off Sys3, so from Sys2 Reds' capital is two
+    // lanes away by Sys1 and by Sys3 alike.
+    BuildRowMap(5);
+    JoinSystems(3, 0);
+    AddTestHouse(1, "Reds", 0);
+    AddTestHouse(2, "Blues", 4);
+    int screen = AddTestFleet(1, 2, ShipWarden, 30, "Screen");
+    Game.Fleets[screen].Doctrine = DoctrineScreen;
+    Game.Fleets[screen].Ships[ShipHauler] = 5;
+    int attackers = AddTestFleet(2, 2, ShipLancer, 80, "Lancers");
+    Game.Fleets[attackers].Doctrine = DoctrineHold;
+    TPhaseNight night;
+    night.RunBoth(FightBattles);
+    ASSERT_EQ(Game.Fleets[screen].House, 1);
+    int loc = Game.Fleets[screen].Loc;
+    EXPECT_NE(loc, 2);
+    EXPECT_TRUE(night.Has(1, "Screen fell back to Sys" + std::to_string(loc) + "."));
 }
 
 // Screen hides transports behind warships; a lone group of Haulers is not
@@ -291,6 +352,64 @@
     cut.Run(MoveFleets);
     EXPECT_TRUE(cut.Has(1, "Fast has no route to Sys3 and waits."));
     EXPECT_EQ(+Game.Fleets[skiffs].Dest, 3);
+}
+
+// Which of two equal routes a fleet takes is the search's choice, but the
+// plain and the fast searches have to choose alike.
+TEST(Movement, SearchesAgreeOnARing)
+{
+    BuildRowMap(6);
+    JoinSystems(5, 0);
+    AddTestHouse(1, "Reds", 0);
+    HouseRec(1).Fuel = 1000;
+    // Sys3 is three lanes from Sys0 either way round, and a Lancer crosses one lane a night.
+    int lance = AddTestFleet(1, 0, ShipLancer, 1, "Lance");
+    OrderFleet(1, lance, OrderMove, 3, -1);
+    TPhaseNight first;
+    first.RunBoth(MoveFleets);
+    EXPECT_TRUE(Game.Fleets[lance].Loc == 1 || Game.Fleets[lance].Loc == 5);
+    TPhaseNight second;
+    second.RunBoth(MoveFleets);
+    EXPECT_TRUE(Game.Fleets[lance].Loc == 2 || Game.Fleets[lance].Loc == 4);
+    TPhaseNight third;
+    third.RunBoth(MoveFleets);
+    EXPECT_EQ(+Game.Fleets[lance].Loc, 3);
+    EXPECT_TRUE(third.Has(1, "Lance arrived at Sys3."));
+
+    // Skiffs cross two lanes in one night, at 2 fuel each on either side.
+    int skiffs = AddTestFleet(1, 0, ShipSkiff, 2, "Fast");
+    OrderFleet(1, skiffs, OrderMove, 3, -1);
+    HouseRec(1).Fuel = 100;
+    TPhaseNight fast;
+    fast.RunBoth(MoveFleets);
+    EXPECT_TRUE(Game.Fleets[skiffs].Loc == 2 || Game.Fleets[skiffs].Loc == 4);
+    EXPECT_EQ(+HouseRec(1).Fuel, 96);
+}
+
+TEST(Movement, SearchesAgreeRoundAClosedLane)
+{
+    BuildRowMap(6);
+    int joint = JoinSystems(5, 0);
+    AddTestHouse(1, "Reds", 0);
+    HouseRec(1).Fuel = 1000;
+    int lead = AddTestFleet(1, 0, ShipLancer, 1, "Lead");
+    int escort = AddTestFleet(1, 0, ShipLancer, 1, "Escort");
+    EXPECT_EQ(OrderFleet(1, escort, OrderEscort, -1, lead), "");
+    OrderFleet(1, lead, OrderMove, 2, -1);
+    // Without the lane from Sys0 to Sys1 the only way to Sys2 is the long one, by Sys5.
+    Game.Lanes[0].State = LaneClosed;
+    TPhaseNight detour;
+    detour.RunBoth(MoveFleets);
+    EXPECT_EQ(+Game.Fleets[lead].Loc, 5);
+    EXPECT_EQ(+Game.Fleets[escort].Loc, 5);
+    // With the joint closed as well, Sys0 is cut off.
+    Game.Fleets[lead].Loc = Game.Fleets[escort].Loc = 0;
+    Game.Lanes[joint].State = LaneClosed;
+    TPhaseNight cut;
+    cut.RunBoth(MoveFleets);
+    EXPECT_TRUE(cut.Has(1, "Lead has no route to Sys2 and waits."));
+    EXPECT_EQ(+Game.Fleets[lead].Loc, 0);
+    EXPECT_EQ(+Game.Fleets[lead].Dest, 2);
 }
 
 TEST(Movement, EscortsFollow)
@@ -651,6 +770,41 @@
     EXPECT_EQ(RenameFleet(1, guard, "Vanguard"), "");
 }
 
+TEST(Hollow, SearchesAgreeOnARing)
+{
+    for (int seed = 1; seed <= 10; seed++) {
+        BuildRowMap(6);
+        JoinSystems(5, 0);
+        AddTestHouse(1, "Reds", 0);
+        Game.Worlds[0].Pop = 1000;
+        Game.Worlds[0].Loyalty = 50;
+        int raiders = AddTestFleet(HouseHollow, 0, ShipLancer, 3, "Hollow raiders");
+        TPhaseNight night;
+        night.RunBoth(HollowRaids, seed);
+        // Raiders that did not disperse move on to a neighbour on either side.
+        if (Game.Fleets[raiders].House == HouseHollow) {
+            EXPECT_TRUE(Game.Fleets[raiders].Dest == 1 || Game.Fleets[raiders].Dest == 5);
+        }
+    }
+
+    BuildRowMap(6);
+    JoinSystems(5, 0);
+    Game.Header.Hollow = 3;
+    Game.Header.Day = 10;
+    int spawned = 0;
+    for (int seed = 1; seed < 20; seed++) {
+        Game.Systems[0].NestStrength = 42;
+        Game.Header.FleetCount = 0;
+        TPhaseNight night;
+        night.RunBoth(HollowSpawn, seed);
+        if (Game.Header.FleetCount == 1) {
+            spawned++;
+            EXPECT_GE(+Game.Fleets[0].Dest, 1);
+        }
+    }
+    EXPECT_GT(spawned, 0);   // or no destination was ever compared
+}
+
 TEST(Hollow, RaidsAndSpawning)
 {
     BuildRowMap(5);
